The coronal MR slices of the head phantom are declared 6 mm thick, but their pixel values come from a single infinitely thin plane through the slice centre. Tissue boundaries that cross a slice at an angle therefore look as sharp as in a section without thickness, and a structure that fills only part of the slice is either fully there or missing. Each MR pixel should reflect the tissue across the whole 6 mm, so that the images agree with their stated geometry. Pixels lying within one tissue should keep their present values, and output must stay reproducible.

The MR slice geometry is fixed by two constants: kSliceThickness is 6 mm and kSliceSpacing is 20 mm, with 14 mm gaps in between. The pixel loop does not use the thickness at all. For each pixel it builds centre, whose second coordinate is simply y, and calls pixelMean once with rowDir and colDir. pixelMean averages a 2x2 grid inside the square pixel, and that grid extends only along the two directions it is given. Each sample therefore has exactly the same y, and the result describes a plane, not a slab.

This matters because the phantom is made of ellipsoids, whose surfaces mostly cross a coronal slice obliquely. In a real slice 6 mm thick, such a surface gives a band of intermediate signal, the partial volume effect. Here the in-plane averaging softens the edge by less than one pixel and nothing softens it through the depth. Anyone who uses the sample series to look at thick-slice behaviour gets pixels that contradict the thickness the series claims.

I want to keep pixelMean as the in-plane step and average its result over several planes along the slice normal. pixelMean is shared with other image builders, probably including the CT one, so changing its behaviour would affect images that have nothing to do with this problem. A small local function, voxelMean, can do the work with the pixelMean interface as it stands. The normal is the cross product of rowDir (1, 0, 0) and colDir (0, 0, -1), which is (0, 1, 0). I pass it in as a vector so that voxelMean treats all three directions alike and does not hard-code the y axis.

For the sampling I choose six planes, which puts them 1 mm apart and close to the 0.9 mm pixel spacing. Each plane sits in the middle of one of six equal sub-slices, so the offsets from the centre are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5 mm. Placing planes on the two faces at ±3 mm would give the faces too much weight in a plain mean. With midpoints, the planes stay inside the slab and never reach into the 14 mm gaps.

Take a slice with y = 10 and suppose that the lesion, signal 3300, begins at y = 9.8 behind a tissue that I assume has signal 900, with the boundary parallel to the slice. The present code samples only y = 10 and returns 3300, as if the lesion filled the voxel. With six planes, those at 7.5, 8.5 and 9.5 give 900 and those at 10.5, 11.5 and 12.5 give 3300, so the mean is 2100. That is what a slab cut roughly in half should show.

Now take a pixel whose whole depth lies inside the lesion. The present signal is 3300, and with a noise value of 0.5 the stored value is 3315. Six equal contributions sum to 19800, and dividing by 6 gives exactly 3300 again, so the result is still 3315. A mean cannot exceed its largest contribution either, so the existing remark that 3300 + 30 stays within range remains true.

The noise has to stay where it is, added once after the averaging. noiseAt depends on the seed, slice, r and c, so it gives the same value per pixel as before and two runs still produce identical data. Adding noise separately on each plane would reduce its amplitude and change even the uniform regions. The cost is six pixelMean calls per pixel instead of one, or 393216 per slice instead of 65536, which I consider acceptable for an offline generator.

Callers go on using makeMrSlice(slice) unchanged; only pixels near tissue boundaries get different values. A test should pin down that a pixel deep inside one tissue differs from that tissue's signal by at most 30 plus rounding, and that a pixel whose depth crosses a boundary matches the mean over the six planes within the same tolerance. It should also build the same slice twice and compare the pixel data. If a stored checksum of the MR pixels exists anywhere, it would need refreshing, and that still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int kSize = 256;
 constexpr double kPixelSpacing = 0.9;
 constexpr double kSliceThickness = 6.0;
+// The signal is sampled on this many planes across the slice thickness. Six planes in 6 mm lie
+// 1 mm apart, about as fine as the pixels.
+constexpr int kSlicePlanes = 6;
 // Slices are 6 mm thick with centres 20 mm apart, so 14 mm gaps lie between them.
 constexpr double kSliceSpacing = 20.0;
 // 4095 is 2^12 - 1, the largest value the 12 stored bits can hold.
@@ -25,6 +28,25 @@
 // Series 1 of the MR study, with a frame of reference, so the slices share the study's patient
 // coordinates.
 const Series kMrSeries{1, "MR", "Head phantom coronal T1 SE", UID_MRImageStorage, true};
+
+// Mean MR signal of the voxel centred on `centre`: the in-plane pixel mean, averaged over
+// kSlicePlanes planes spread evenly across the slice thickness along the unit vector `normalDir`.
+// Tissue edges that cross the slice obliquely blur as they do in a real thick slice, while a voxel
+// inside one tissue keeps exactly that tissue's signal.
+double voxelMean(const Vec3& centre, const Vec3& rowDir, const Vec3& colDir,
+                 const Vec3& normalDir) {
+    double sum = 0.0;
+    for (int plane = 0; plane < kSlicePlanes; ++plane) {
+        // Each plane is the middle of one of kSlicePlanes equal sub-slices, from -2.5 mm to
+        // +2.5 mm, so none of them reaches into the gaps beside the slice.
+        const double offset = ((plane + 0.5) / kSlicePlanes - 0.5) * kSliceThickness;
+        const Vec3 planeCentre{centre[0] + offset * normalDir[0],
+                               centre[1] + offset * normalDir[1],
+                               centre[2] + offset * normalDir[2]};
+        sum += pixelMean(planeCentre, rowDir, colDir, kPixelSpacing, mrSignal);
+    }
+    return sum / kSlicePlanes;
+}
 
 } // namespace
 
@@ -79,13 +101,17 @@
 
     const Vec3 rowDir{1.0, 0.0, 0.0};
     const Vec3 colDir{0.0, 0.0, -1.0};
+    // The slice normal, rowDir x colDir, runs towards the patient's back.
+    const Vec3 normalDir{0.0, 1.0, 0.0};
     std::vector<std::uint16_t> pixels(kSize * kSize);
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             // For r = 0, c = 0 this is (-114.75, y, 114.75), the same point as Image Position
             // (Patient).
             const Vec3 centre{first + c * kPixelSpacing, y, -first - r * kPixelSpacing};
-            const double signal = pixelMean(centre, rowDir, colDir, kPixelSpacing, mrSignal);
+            // The noise is added once per voxel, after the averaging, so that its amplitude does
+            // not depend on the number of planes.
+            const double signal = voxelMean(centre, rowDir, colDir, normalDir);
             // Magnitude images never go below zero, so the noise floor stays positive.
             const double noisy = std::fabs(signal + 30.0 * noiseAt(3, slice, r, c));
             // The value is rounded and then clamped to 0..4095; the brightest tissue, 3300 + 30,
